Calibrating on a stretch of known inside diameter takes the plain mean of all the measured diameters in it. One record at a junction, or one bad fit, shifts the sound velocity and inflates its uncertainty, although the rest of the stretch agrees. The whole survey may then be analysed with that velocity. In a stretch with at least 8 measured records, diameters that clearly disagree with the others should not count towards the velocity, the uncertainty or the measured diameter. Shorter stretches, and stretches whose records agree, should calibrate as they do today, and the refusal for fewer than 3 measured records should stay.

The loop in `calibrate` walks `survey.kept`, skips records that are not measured or lie outside `lo` to `hi`, and adds the others straight into `sum`, `squares` and `velocity`. From then on each record has the same weight, whatever its diameter. `mean` is `sum / n`, `spread` comes from `squares`, and the result is `c.velocityBefore * knownDiameter / mean`. So one wrong diameter goes directly into the velocity, and it goes into the uncertainty through `spread`.

Such a diameter is easy to come by in a real pipe. A lateral joins, a joint is open, or the circle fit settles on something that is not the wall, and the record still counts as measured. The operator states one known diameter for the stretch, so a record that plainly shows another bore says nothing about the velocity. The operator could pick a shorter stretch around the bad place, but would first have to know that it is there.

Take ten records made at 1480 m/s in a 0.300 m pipe, nine reading 0.296 m and one reading 0.340 m at a junction. Today the mean is 0.3004 m, so the velocity comes out as about 1478 m/s, where the nine good records alone give 1500 m/s. The sample deviation is about 0.0139 m, which makes `velocityUncertainty` about 21.7 m/s. The one record cancels the whole correction and makes the result look very uncertain as well.

I want a rule that the bad records cannot influence much themselves. A limit of three ordinary standard deviations around the mean fails here: the 0.340 m record lies 0.0396 m from the mean, while three times 0.0139 m is about 0.042 m, so the record would hide itself. The median and the median absolute deviation do not have that weakness. The factor 1.4826 turns the latter into an estimate of the standard deviation for normally distributed scatter. The pipe geometry code documents the same rule for wall points, so the idea already has a place in the program.

The rule also needs a floor. In the example nine diameters are equal, so the median absolute deviation is zero, and without a floor any difference at all, even one step of the profile value, would exclude a record. I set the floor at 1 % of the median, which is 0.00296 m here. The 0.340 m record deviates by 0.044 m and is left out. The remaining nine give a mean of 0.296 m, a velocity of 1500 m/s and an uncertainty of practically zero.

When the records really scatter, the robust deviation decides instead of the floor. With five records at 0.294 m and five at 0.298 m, the median is 0.296 m and the median absolute deviation is 0.002 m, so the limit is about 0.0089 m and all ten stay. The sums are then taken over the same records in the same order as today, so the velocity, the uncertainty and the measured diameter come out the same. A noisy but honest stretch keeps its wide uncertainty.

Very short stretches are a separate question. With diameters of 0.296, 0.296 and 0.340 m, two records against one is thin evidence, and dropping one would leave two, too few for a calibration that asks for three. I therefore judge only stretches with at least 8 measured records and average anything smaller as a whole. Those three records still give about 1429 m/s, as they do now. This also means that the rule never turns a calibration that works today into a refusal for lack of records.

That last point rests on a property of the median. At least half of the deviations are no larger than their median, and the limit is more than four times that median, so at least half of the records remain. From 8 records at least 4 are left. The check for fewer than 3 can therefore stay before the selection, and its message remains true, because it still counts the measured records found in the stretch.

To apply the rule, the loop has to gather indices first and sum afterwards, since the median needs all the diameters before any record can be judged. The selection only erases indices from this local list, so `survey` itself, which is const here, is untouched. `velocity` has to be summed over the same remaining records as `sum`. Diameters scale with the velocity they were made with, so averaging the two over different records would give a wrong ratio if the recorded velocity changes within the stretch.

There are limits I accept. If a stretch is half one pipe size and half another, the median lies between them, the median absolute deviation is large, and nothing is excluded. The result is then as poor as it is today, but `spread` still shows it. A single pass is enough, because the median hardly moves when a few records go. `Calibration` probably has no field for the number of records left out, and I do not want to report it through `problem`, which is there to say why no calibration exists.

The calibration dialog calls `calibrate` with the stretch and the known diameter, and nothing changes in how it does so. What it gets back can differ in `soundVelocity`, `velocityUncertainty`, `velocityBefore` and `measuredDiameter` when a long enough stretch contains a stray record. `c.from` and `c.to` should remain the limits of the stretch as the operator gave them, because the excluded places are still part of it. The existing tests also calibrate on a stretch from 1.0 to 3.0 m. They probably use an even pipe, where nothing strays, but that has to be checked by running them.

New tests should pin down the ten-record example, with 1500 m/s and a measured diameter of 0.296 m. A second case should use the scattered stretch and expect the plain mean of all ten records. A third should take seven records with one stray and expect that the stray still counts, and the same stretch with an eighth good record should leave it out. Fewer than 3 measured records should still return nothing and give the present message.

@@ -6,12 +6,14 @@
  * order, gradeSurvey builds the summary and the per-metre table from them, and detectAgain detects
  * and merges observations. That order matters because detection reads survey.kept and
  * summary.endChainage. calibrate works afterwards on a finished Survey and reads nothing from the
- * file.
+ * file; in a stretch with enough records it leaves out those whose diameter strays from the rest,
+ * such as a record at a junction or a bad fit.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "acquisition/SondrelDoc.h"
 #include "analysis/GeometryPoints.h"
@@ -204,6 +206,43 @@
     });
 }
 
+// A calibration stretch with fewer measured records than this is averaged whole: they are too few
+// to tell which of them strays.
+constexpr std::size_t kFewestToJudge = 8;
+// A diameter this close to the median, as a share of it, never strays. Where nearly all diameters
+// are equal, the robust deviation is about 0 and would let a single profile step count as a stray.
+constexpr double kStrayFloor = 0.01;
+
+// The middle value, or the mean of the middle two. Reorders the values, of which there must be at
+// least one.
+double takeMedian(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // The lower half now lies before the middle, in no order.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Erases from `records` (indices into pings, all measured) those whose mean diameter lies further
+// from the median than 3 robust standard deviations and the floor. At least half of them stay,
+// since half of the deviations are no larger than their median.
+void leaveOutStrays(const std::vector<SurveyPing>& pings, std::vector<std::uint32_t>& records) {
+    if (records.size() < kFewestToJudge) return;
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const std::uint32_t i : records) values.push_back(pings[i].meanDiameter);
+    const double median = takeMedian(values);
+    for (double& v : values) v = std::abs(v - median);
+    // 1.4826 x the median absolute deviation estimates the standard deviation. Example: nine
+    // diameters of 0.296 m and one of 0.340 m give 0, so the floor of 0.00296 m decides and the
+    // 0.340 m goes.
+    const double robustDeviation = 1.4826 * takeMedian(values);
+    const double limit = std::max(3.0 * robustDeviation, kStrayFloor * median);
+    std::erase_if(records, [&](std::uint32_t i) {
+        return std::abs(pings[i].meanDiameter - median) > limit;
+    });
+}
+
 }  // namespace
 
 const char* verdictText(Verdict verdict) {
@@ -539,21 +578,29 @@
     }
     // The stretch may be given in either order.
     const double lo = std::min(from, to), hi = std::max(from, to);
-    double sum = 0.0, squares = 0.0, velocity = 0.0;
-    int n = 0;
+    // The measured records of the stretch; all are needed before any can be judged a stray.
+    std::vector<std::uint32_t> stretch;
     for (const std::uint32_t i : survey.kept) {
         const SurveyPing& p = survey.pings[i];
         if (!p.measured() || p.chainage < lo || p.chainage > hi) continue;
+        stretch.push_back(i);
+    }
+    if (stretch.size() < 3) {
+        problem = "fewer than 3 measured records lie between chainage " + formatFixed(lo, 2) +
+                  " and " + formatFixed(hi, 2) + " m";
+        return std::nullopt;
+    }
+    leaveOutStrays(survey.pings, stretch);
+    // Diameter and velocity are averaged over the same records, since the one scales with the
+    // other.
+    double sum = 0.0, squares = 0.0, velocity = 0.0;
+    for (const std::uint32_t i : stretch) {
+        const SurveyPing& p = survey.pings[i];
         sum += p.meanDiameter;
         squares += double(p.meanDiameter) * p.meanDiameter;
         velocity += p.soundVelocity;
-        ++n;
-    }
-    if (n < 3) {
-        problem = "fewer than 3 measured records lie between chainage " + formatFixed(lo, 2) +
-                  " and " + formatFixed(hi, 2) + " m";
-        return std::nullopt;
-    }
+    }
+    const int n = static_cast<int>(stretch.size());
     const double mean = sum / n;
     // Sample standard deviation through n / (n - 1); the max keeps rounding from taking the root
     // of a negative number.
@@ -564,7 +611,8 @@
     // Example: 1480 m/s reading 0.296 m where 0.300 m is known gives 1480 x 0.300 / 0.296 = 1500
     // m/s.
     c.soundVelocity = c.velocityBefore * knownDiameter / mean;
-    // The mean's standard error, as a share of it, is the velocity's.
+    // The mean's standard error, as a share of it, is the velocity's. Strays left out count
+    // neither in the mean nor in its spread.
     c.velocityUncertainty = c.soundVelocity * spread / (mean * std::sqrt(double(n)));
     c.knownDiameter = knownDiameter;
     c.measuredDiameter = mean;
